When the pipeline storage opens a file written with another version or description size, it replaces the file with an empty one, and the shaders, translations and pipelines collected in it are gone. Anyone who switches between builds loses the collection at the first start. A file that exists but cannot be read is also treated as empty and may be replaced. Opening should keep the records of a file with another layout beside the storage, take up this build's own records again when they were kept that way, and leave an unreadable file alone, storing nothing.

`Open` has one answer to every file it cannot use: it starts the file again. The bytes are read, `ParsePipelineStorage` decides whether the header is valid, and if it is not, the file at `path` is replaced by a new header. For a file whose version or description size differs from this build's, that destroys every record in it. The log says "another version, started again", but by then the records are already on their way out.

The records are worth keeping because they are collected in play and cannot be computed from anything else. The renderer's shader cache feeds them in through `AddShader` and `AddTranslation` as the game uses them, so a lost collection only comes back by playing again. Someone who tries a newer build for one evening and then returns should not pay for that twice.

A second path leads to the same loss. In `Open`, a failed `platform::ReadFile` only clears `bytes`, so a missing file and a file that exists but refuses to be read look the same from there on. `platform::ReplaceFileAtomically` renames a new file over the target, and a rename can succeed on a file that this process may not read. A permission problem or a temporary lock can therefore end with a healthy storage replaced by a bare header.

Take a file of 70 bytes whose header says version 1 and description size 88, so 54 bytes of records follow the 16-byte header. Under the present lines the header check fails, `valid_end` stays at 16, nothing reaches `out`, and `path` ends up holding just the 16 bytes of the new header. Under the new lines the same 70 bytes are first written to a file named like the storage with `.v1-88` at the end, and then `path` gets the same 16-byte header as before. `Open` still returns true and `out` still receives nothing from the old file.

The name has to carry both numbers. The header check compares the version and the description size, so two builds can share a version and still refuse each other's files. If the name held only the version, their copies would overwrite each other. I therefore read the two values into a small `StorageLayout` and build the name from it. `ParsePipelineStorage` can use the same function for its header check: it needs at least a header's worth of bytes, the magic, and both values equal to this build's, exactly the conditions it tests now.

Keeping the old file is half of the need. The other half is that a build finds its own records again without anyone renaming files by hand. When `path` holds another layout, `Open` looks for a copy that carries its own version and description size, and if the copy's header confirms that layout, its bytes take the place of the ones just read. Doing this before the parse keeps the rest simple: the records go to `out`, and their keys go into the key sets through the loops that are already there.

For example, suppose `path` holds a file of version 3 and description size 104, and beside it lies a whole 163-byte copy ending in `.v2-96`. Today the copy means nothing, and `path` becomes a 16-byte header. With the new lines the version 3 file is kept under `.v3-104`, the records of the 163 bytes arrive in `out`, and `path` is written with those same 163 bytes. A pipeline already in that copy is then not queued again, because its key is known.

The early return needs care here. It says that a valid header and a `valid_end` equal to `bytes.size()` mean the file can be appended to as it is. Bytes taken back satisfy both conditions, yet `path` still holds the other build's file at that moment. Returning there would make `Flush` append version 2 records behind a version 3 header. So a file taken back always goes on to the rewrite, however whole it is. If the copy has a cut record at its end, the rewrite stops at `valid_end`, just as it does for the main file.

I considered renaming the old file out of the way instead of writing a copy. A rename is cheaper, but it leaves a moment in which nothing stands at `path`, and a run that ends there would make the next start see a missing file and create an empty one without looking for its own copy. Writing the copy first with `ReplaceFileAtomically` means that the other layout's file stays at `path` until the new content replaces it in one step. After an interruption, the next `Open` simply repeats the work.

If the copy cannot be written, `Open` returns false and leaves the file untouched. That matches the existing branch for a file that cannot be written, where `storing_` stays false and the Add methods and `Flush` do nothing. Going on regardless would bring back the loss that this change is meant to prevent, and a folder that refuses the copy would probably refuse the new file too.

For the unreadable file I ask the file system whether anything is there. `std::filesystem::status` reports `not_found` for a missing path, and also for a link that leads nowhere, so both still start a new storage as they do today. Any other answer means that something exists or cannot be determined, and then `Open` logs the message from `FileResult` and returns false. A folder standing at `path` also ends there, which is a clearer outcome than a failed rename later on.

Some cases stay deliberately plain. A file with another layout that is only a header has no records, so no copy is made, and an earlier copy that does hold records is not overwritten by it. Bytes that do not begin with a storage header have no layout to name them by, and they are started again as before. A later copy of the same layout replaces the earlier one, which is right when the other build took its records back first, since its file then contains them.

Once the records taken back are in the file at `path`, their copy is only a duplicate, so I delete it and ignore a failure to do so. A leftover does no harm, because it is read only when `path` holds another layout again. If the rewrite of `path` fails, the copy must stay, so the deletion comes after that check. A missing main file does not trigger the search either: someone who deletes the storage to start afresh gets an empty one.

A test should open a version 1 file with records and check that `Open` succeeds, that `path` equals `PipelineStorageHeader()`, and that the copy equals the old bytes. A second one should place a copy of the current layout beside a file of another version and check the records in `out`, the bytes at `path`, the missing copy, and that adding a record already held leaves `queued_bytes()` at 0. A variant with a cut end should lose just the cut record. On systems with file permissions, an unreadable file should make `Open` return false and keep its bytes.

@@ -5,6 +5,9 @@
  * succeeded or after an append has failed. Pipeline keys read from a file are checked field by
  * field, and their host shader words are zero both in the file and in the keys that tell
  * duplicates apart.
+ * A file of another layout is copied beside the storage before its place is taken, and a copy of
+ * this build's own layout, left there by another build, is taken back. A file that is there but
+ * cannot be read is left alone.
  */
 #include "draw/pipeline_storage.h"
 
@@ -15,6 +18,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "device/log.h"
@@ -65,6 +70,66 @@
   return zeroed;
 }
 
+// What a header says of the records behind it. Two files can be read by the same build only when
+// both numbers agree.
+struct StorageLayout {
+  uint32_t version = 0;
+  uint32_t desc_size = 0;
+
+  bool operator==(const StorageLayout&) const = default;
+};
+
+constexpr StorageLayout kCurrentLayout{kPipelineStorageVersion, kDescSize};
+
+// The layout the bytes were written with, or nothing when they do not begin with a storage header.
+std::optional<StorageLayout> ReadLayout(std::span<const uint8_t> bytes) {
+  if (bytes.size() < kPipelineStorageHeaderSize || std::memcmp(bytes.data(), kMagic, 4) != 0)
+    return std::nullopt;
+  return StorageLayout{Le32(bytes.data() + 4), Le32(bytes.data() + 8)};
+}
+
+// Where records of `layout` are kept while a build with another layout uses `path`. Both numbers
+// are in the name, so layouts that share a version do not overwrite each other's copy.
+std::filesystem::path AsidePath(const std::filesystem::path& path, const StorageLayout& layout) {
+  std::filesystem::path aside = path;
+  aside += ".v" + std::to_string(layout.version) + "-" + std::to_string(layout.desc_size);
+  return aside;
+}
+
+// True only when nothing is there. A file that is there but out of reach does not count as
+// missing, and neither does one whose state cannot be found out.
+bool IsMissing(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+// Copies the bytes of the storage at `path`, written with `layout`, beside it. False when the copy
+// could not be written, and then the storage must not be replaced.
+bool KeepAside(const std::filesystem::path& path, const StorageLayout& layout,
+               std::span<const uint8_t> bytes) {
+  // A header alone holds no records, and it must not overwrite an earlier copy that does.
+  if (bytes.size() == kPipelineStorageHeaderSize) return true;
+  const std::filesystem::path aside = AsidePath(path, layout);
+  if (!platform::ReplaceFileAtomically(aside, bytes).ok) {
+    CoreLog().warn("[cindral] pipeline storage {}: another version, cannot be kept as {}; "
+                   "nothing stored",
+                   path.string(), aside.string());
+    return false;
+  }
+  CoreLog().info("[cindral] pipeline storage {}: another version, kept as {}", path.string(),
+                 aside.string());
+  return true;
+}
+
+// The bytes of the copy of this build's layout beside `path`; empty when there is no usable one.
+std::vector<uint8_t> ReadAside(const std::filesystem::path& path) {
+  std::vector<uint8_t> bytes;
+  const bool read = platform::ReadFile(AsidePath(path, kCurrentLayout), bytes).ok;
+  // The name alone is no proof of what the file holds, so its header is checked too.
+  if (!read || ReadLayout(bytes) != kCurrentLayout) bytes.clear();
+  return bytes;
+}
+
 }  // namespace
 
 std::vector<uint8_t> PipelineStorageHeader() {
@@ -199,9 +264,7 @@
 StorageParse ParsePipelineStorage(std::span<const uint8_t> bytes, StoredRecords& out) {
   StorageParse parse;
   parse.valid_end = kPipelineStorageHeaderSize;
-  parse.header_valid =
-      bytes.size() >= kPipelineStorageHeaderSize && std::memcmp(bytes.data(), kMagic, 4) == 0 &&
-      Le32(bytes.data() + 4) == kPipelineStorageVersion && Le32(bytes.data() + 8) == kDescSize;
+  parse.header_valid = ReadLayout(bytes) == kCurrentLayout;
   if (!parse.header_valid) return parse;
   size_t at = kPipelineStorageHeaderSize;
   while (at < bytes.size()) {
@@ -254,9 +317,30 @@
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ignored);
 
   std::vector<uint8_t> bytes;
-  if (!platform::ReadFile(path, bytes).ok) bytes.clear();
-  // `out` may already hold records from elsewhere. Only those appended from this file go into the
-  // key sets, since only they are known to be stored in it.
+  const platform::FileResult read = platform::ReadFile(path, bytes);
+  if (!read.ok) {
+    // Only a missing file may be started from nothing. One that is there may hold records, and the
+    // rewrite below could replace it even though it cannot be read.
+    if (!IsMissing(path)) {
+      CoreLog().warn("[cindral] pipeline storage: {}; left as it is, nothing stored", read.message);
+      return false;
+    }
+    bytes.clear();
+  }
+  // The copy is written before `path` is touched, so a run that ends in between loses nothing and
+  // the next Open does the same again.
+  bool taken_back = false;
+  if (const std::optional<StorageLayout> layout = ReadLayout(bytes);
+      layout && *layout != kCurrentLayout) {
+    if (!KeepAside(path, *layout, bytes)) return false;
+    std::vector<uint8_t> aside = ReadAside(path);
+    if (!aside.empty()) {
+      bytes = std::move(aside);
+      taken_back = true;
+    }
+  }
+  // `out` may already hold records from elsewhere. Only those parsed here go into the key sets,
+  // since only they are in the file, or will be once a copy taken back is written to it.
   const size_t first_shader = out.shaders.size(), first_translation = out.translations.size(),
                first_pipeline = out.pipelines.size();
   const StorageParse parse = ParsePipelineStorage(bytes, out);
@@ -269,12 +353,16 @@
   for (size_t i = first_pipeline; i < out.pipelines.size(); ++i)
     pipeline_keys_.insert(StoredPipelineKey(out.pipelines[i]));
 
-  // The file ends on a whole record, so new ones can be appended to it as it is.
-  if (parse.header_valid && parse.valid_end == bytes.size()) {
+  // The file ends on a whole record, so new ones can be appended to it as it is. After taking a
+  // copy back, `path` still holds the other layout and has to be written first.
+  if (!taken_back && parse.header_valid && parse.valid_end == bytes.size()) {
     storing_ = true;
     return true;
   }
-  if (!bytes.empty()) {
+  if (taken_back) {
+    CoreLog().info("[cindral] pipeline storage {}: records of this version taken back",
+                   path.string());
+  } else if (!bytes.empty()) {
     CoreLog().info("[cindral] pipeline storage {}: {}", path.string(),
                    parse.header_valid ? "a record cut short at the end, dropped"
                                       : "another version, started again");
@@ -283,8 +371,9 @@
   // that ends here loses nothing the file held.
   std::vector<uint8_t> rewritten = PipelineStorageHeader();
   // Rewriting is needed because the parser stops at a broken record: anything appended behind it
-  // would never be read. Records up to `valid_end` are copied byte for byte; with another
-  // version's header only the new header is written.
+  // would never be read. Records up to `valid_end` are copied byte for byte, whether they come
+  // from `path` or from a copy taken back; with another version's header only the new header is
+  // written.
   if (parse.header_valid) {
     rewritten.insert(rewritten.end(), bytes.begin() + kPipelineStorageHeaderSize,
                      bytes.begin() + static_cast<std::ptrdiff_t>(parse.valid_end));
@@ -295,6 +384,9 @@
     // read into `out` remain usable.
     return false;
   }
+  // The records are in the file itself now, so the copy is only a duplicate. One that cannot be
+  // removed does no harm: it is read only when `path` holds another layout again.
+  if (taken_back) std::filesystem::remove(AsidePath(path, kCurrentLayout), ignored);
   storing_ = true;
   return true;
 }
